The profile picture shows the confidence interval only as a bracket in its own lane, so reading its ends on the curve or on a particular axis means guessing across the gap. Show the interval under the curve and on every axis row too.

The picture should also stop misrepresenting what lies beyond the axes. Today an interval end out there gets a closed bracket end on the border, and the score's marker on each axis points at the border value. Both should visibly point onward, with the interval's caption clear of them. Values within the axes keep their present marks.

The interval has one place in the picture today. `paintInterval` draws a line at `frame.laneY` between `xOf(interval.lower)` and `xOf(interval.upper)`, with an upright at each end and a dot at the centre. `paintCurve` shades only the area up to the score, and each row in `paintAxes` carries only the score's marker. Someone who wants the interval in T units has to carry two x positions down from the lane by eye.

The second problem comes from the geometry. `xOf` clamps to the axes, which is right for keeping everything inside the plot, but the callers that draw marks lose the information that a clamp took place. `paintScore` makes up for it by testing `std::fabs(profile_.z) > kAxisZ` and drawing an arrow. `paintInterval` and the marker in `paintAxes` make no such test, so they show the border value as if it were the real one.

This can really happen, because a raw score's z is not held at the z scale's limits and the interval is built around that z. Take z = 10 with a reliability of .90 at 95 %. The standard error is about 0.32 and the interval runs from about 9.38 to 10.62. `kAxisZ` is surely well below 9, so both ends map to `frame.plot.right()`. The present lines draw two uprights on top of each other with the centre dot on them, which reads as a very precise interval exactly at the end of the axis.

With the new lines the same input draws no upright and no dot. `SideBeyond` gives 1 for both ends, so the lane holds a single arrowhead from the border to 9 pixels past it. Each axis row gets the same kind of arrowhead just below its line for the interval, and the score's marker becomes a sideways arrowhead just above the line. Nothing in the picture claims a value at the border any more.

For an ordinary case, take z = 2 with a reliability of .91 at 95 %. The interval is about 1.41 to 2.59, or 64 to 76 in T. If `kAxisZ` is 4 and the plot runs from x = 100 to x = 740, the ends fall near 533 and 627. Today those positions appear only in the lane. Afterwards the area under the curve between them is tinted and every axis row has a bar between them, so the T row shows the range directly. The bracket keeps its 1.5 pixel line, its uprights and its dot.

I considered drawing vertical guide lines from the bracket through all the rows. They would cross the tick labels, and the score's dashed line already runs down there, so three parallel lines would be hard to tell apart. A bar per row stays between the axis line and the labels: it covers `lineY` to `lineY + 4`, while the labels begin at `lineY + 5`. The score's marker sits above the line, so the two never meet.

The tint under the curve needs an area between two arbitrary z values, whereas the loop in `paintCurve` can only build one that starts at the left end. Copying the loop would leave two versions of the sampling and of the exact end points. I move the area into `Frame::areaUnder`, which takes both ends, and the score's shading becomes the call from `-kAxisZ` to `profile_.z`. The curve itself keeps its 240 steps, now through `CurveZ`, so the fills and the line use the same sample points.

`areaUnder` clamps its arguments because `curveY` does not. Without that, an end at z = 10 would have the clamped x but the height of the curve at 10. With both ends beyond the same side, the area collapses to zero width and fills nothing, which is the right result. A score at or below the left end still shades nothing, as before.

The bar and its arrowheads go into one path in `Frame::barOf`, which both the lane and the axis rows use. The bars on the axes are translucent, and separate fills would darken wherever two shapes coincide, as the two arrowheads do when the whole interval is out on one side. One path with `Qt::WindingFill` is painted once, so the tone stays even. The rectangle is added even at zero width, so the bounding rectangle always has a meaningful position.

That bounding rectangle also settles the caption. Its text starts 8 pixels from `right` or ends 8 pixels before `left`, and an arrowhead of 9 pixels would run into it. By taking `left` and `right` from the bar's bounds, the arrowheads count as part of the bracket and the existing choice of side carries on working. For an interval within the axes the bounds equal the clamped ends, so the caption stays where it is.

The arrow in `paintScore` has the same shape as the new ones need, so it becomes `ArrowHead` too. Its base is at `top + 5` with a half height of 5 and a length of 9, which gives the three corners it has now. The arrowheads extend into the margin outside the plot, as this arrow already does. The right margin is half the width of "99.9" plus 6 pixels, which leaves room for 9 at ordinary font sizes.

An interval can be out on one side only. Its inner end then keeps the upright, its outer end gets the arrowhead, and the line runs between them to the border. The centre dot depends on its own z, because an interval around the estimated true score has a centre that differs from the obtained score. If the centre is beyond the axes, no dot is drawn, since a dot on the border would repeat the misreading. A value exactly at `kAxisZ` counts as on the axes, matching the strict comparison the score's arrow uses today.

`PictureColours` is declared in the header and I want the change to stay local, so I add no members to it. The tint and the bars use `colours_.interval` with a lower alpha through `WithAlpha`, which follows light, dark and paper palettes alike. The tint is weaker than the score's shading because the two overlap. The ticks are drawn after the bar, so they stay readable across it.

Tests should render to an image rather than compare paths. One should check that a profile with an interval changes pixels just below an axis line between the two ends, and leaves them alone outside the ends. Another should use a raw score at z = 10 and look for interval colour just past the plot's right edge in the lane, and for score colour just past it above each axis line. A profile without an interval and with its score on the axes should come out as it does now, apart from possible rounding on antialiased edges.

@@ -21,6 +21,16 @@
 struct PictureWords {
     Q_DECLARE_TR_FUNCTIONS(morvane::ProfilePicture)
 };
+
+// The curve is drawn as this many straight pieces.
+constexpr int kCurveSteps = 240;
+// How far an arrowhead reaches past the end of the axes, in pixels.
+constexpr double kArrowLength = 9;
+// The interval's colour is thinned to these alphas under the curve, where it lies over the score's
+// shading, and on the axes.
+constexpr int kIntervalTint = 36;
+constexpr int kIntervalBar = 110;
+
 QString FromStd(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 QColor WithAlpha(QColor colour, int alpha) {
@@ -52,6 +62,27 @@
 // Left without the normalising factor, so it is 1 at the mean, about 0.61 at z = 1 and 0.14 at z =
 // 2; multiplied by Frame::peak it is a height in pixels.
 double Density(double z) { return std::exp(-z * z / 2); }
+
+// The z of one of the curve's points, from -kAxisZ at 0 to kAxisZ at kCurveSteps.
+double CurveZ(int step) { return -kAxisZ + 2 * kAxisZ * step / kCurveSteps; }
+
+// The side on which a z lies beyond the axes: -1 before their start, 1 past their end, and 0 for a
+// z on them, the ends included.
+int SideBeyond(double z) {
+    if (z < -kAxisZ) return -1;
+    return z > kAxisZ ? 1 : 0;
+}
+
+// An arrowhead standing on an upright edge with its middle at `base`, pointing left for a side of
+// -1 and right for 1. It marks a value that lies further out than the axes go.
+QPainterPath ArrowHead(const QPointF &base, int side, double halfHeight) {
+    QPainterPath arrow;
+    arrow.moveTo(base.x() + side * kArrowLength, base.y());
+    arrow.lineTo(base.x(), base.y() - halfHeight);
+    arrow.lineTo(base.x(), base.y() + halfHeight);
+    arrow.closeSubpath();
+    return arrow;
+}
 
 // Shrinks the font until the text, wrapped between words, fits the box: by
 // at most a quarter, and giving up bold first. False when it never fits.
@@ -126,6 +157,39 @@
         return plot.left() + (std::clamp(z, -kAxisZ, kAxisZ) + kAxisZ) / (2 * kAxisZ) * plot.width();
     }
     double curveY(double z) const { return plot.bottom() - peak * Density(z); }
+
+    // The area under the curve between two z, as far as the axes go. Both ends are added exactly,
+    // so a fill stops at its value and not at the nearest of the curve's steps. Ends that meet, as
+    // two beyond the same side do, enclose nothing.
+    QPainterPath areaUnder(double from, double to) const {
+        from = std::clamp(from, -kAxisZ, kAxisZ);
+        to = std::clamp(to, -kAxisZ, kAxisZ);
+        QPainterPath path(QPointF(xOf(from), plot.bottom()));
+        path.lineTo(xOf(from), curveY(from));
+        for (int k = 0; k <= kCurveSteps; ++k) {
+            const double z = CurveZ(k);
+            if (z > from && z < to) path.lineTo(xOf(z), curveY(z));
+        }
+        path.lineTo(xOf(to), curveY(to));
+        path.lineTo(xOf(to), plot.bottom());
+        path.closeSubpath();
+        return path;
+    }
+
+    // The interval as a bar with its middle at y, and an arrowhead where an end lies beyond the
+    // axes. It is one path, filled by winding, so a translucent colour stays even where two
+    // arrowheads coincide because the whole interval is out on one side.
+    QPainterPath barOf(const ConfidenceInterval &interval, double y, double height,
+                       double arrowHalfHeight) const {
+        QPainterPath bar;
+        bar.setFillRule(Qt::WindingFill);
+        bar.addRect(QRectF(QPointF(xOf(interval.lower), y - height / 2),
+                           QPointF(xOf(interval.upper), y + height / 2)));
+        for (double end : {interval.lower, interval.upper})
+            if (const int side = SideBeyond(end))
+                bar.addPath(ArrowHead(QPointF(xOf(end), y), side, arrowHalfHeight));
+        return bar;
+    }
 };
 
 // Keeps a reference to the profile, which must outlive the picture; colours and font are copied.
@@ -150,6 +214,7 @@
     const double lane = profile_.interval ? metrics.height() * 1.9 : metrics.height() * 0.5;
     // The names stand clear of the first tick's label, which centres on the axis's start.
     const double left = area.left() + names + 12 + metrics.horizontalAdvance(QStringLiteral("160")) / 2 + 6;
+    // This margin also takes the arrowheads, which reach kArrowLength past the plot.
     const double right = area.right() - metrics.horizontalAdvance(QStringLiteral("99.9")) / 2 - 6;
     // The 4 must match the number of axes from ProfileAxes(), since paintAxes() moves down one
     // axisRow for each.
@@ -216,27 +281,18 @@
 }
 
 void ProfilePicture::paintCurve(QPainter &painter, const Frame &frame) const {
-    constexpr int kSteps = 240;
-    const double zScore = std::clamp(profile_.z, -kAxisZ, kAxisZ);
-    QPainterPath curve, area;
-    area.moveTo(frame.xOf(-kAxisZ), frame.plot.bottom());
-    for (int k = 0; k <= kSteps; ++k) {
-        const double z = -kAxisZ + 2 * kAxisZ * k / kSteps;
-        const QPointF point(frame.xOf(z), frame.curveY(z));
-        if (k == 0)
-            curve.moveTo(point);
-        else
-            curve.lineTo(point);
-        // Points stop short of the score; its exact position is added after the loop, so the
-        // shading ends on the score's line and not at the nearest of the 240 steps. A score at the
-        // left end adds no point and shades nothing.
-        if (z < zScore) area.lineTo(point);
-    }
-    area.lineTo(frame.xOf(zScore), frame.curveY(zScore));
-    area.lineTo(frame.xOf(zScore), frame.plot.bottom());
-    area.closeSubpath();
-
-    painter.fillPath(area, colours_.area);
+    QPainterPath curve(QPointF(frame.xOf(-kAxisZ), frame.curveY(-kAxisZ)));
+    for (int k = 1; k <= kCurveSteps; ++k) {
+        const double z = CurveZ(k);
+        curve.lineTo(frame.xOf(z), frame.curveY(z));
+    }
+
+    // A score at the left end or beyond it shades nothing.
+    painter.fillPath(frame.areaUnder(-kAxisZ, profile_.z), colours_.area);
+    // The interval's tint lies over the score's shading, which stays recognisable through it.
+    if (profile_.interval)
+        painter.fillPath(frame.areaUnder(profile_.interval->lower, profile_.interval->upper),
+                         WithAlpha(colours_.interval, kIntervalTint));
     painter.setPen(QPen(colours_.faintText, 1));
     painter.drawLine(QPointF(frame.plot.left(), frame.plot.bottom()),
                      QPointF(frame.plot.right(), frame.plot.bottom()));
@@ -256,15 +312,8 @@
     painter.drawLine(QPointF(x, frame.axesTop), QPointF(x, frame.area.bottom() - 2));
 
     // A score beyond the axes stands at their end with an arrow pointing on.
-    if (std::fabs(profile_.z) > kAxisZ) {
-        const double direction = profile_.z > 0 ? 1 : -1;
-        QPainterPath arrow;
-        arrow.moveTo(x + direction * 9, top + 5);
-        arrow.lineTo(x, top);
-        arrow.lineTo(x, top + 10);
-        arrow.closeSubpath();
-        painter.fillPath(arrow, colours_.score);
-    }
+    if (const int side = SideBeyond(profile_.z))
+        painter.fillPath(ArrowHead(QPointF(x, top + 5), side, 5), colours_.score);
 
     const ProfileScale scale = NamedScale(profile_);
     const QString first = ProfileScaleName(scale) + QLatin1Char(' ') + FromStd(profile_[scale].score.text);
@@ -293,14 +342,22 @@
 void ProfilePicture::paintInterval(QPainter &painter, const Frame &frame) const {
     if (!profile_.interval) return;
     const ConfidenceInterval &interval = *profile_.interval;
-    const double left = frame.xOf(interval.lower), right = frame.xOf(interval.upper);
     const double y = frame.laneY;
+    const QPainterPath bar = frame.barOf(interval, y, 1.5, 5);
+    painter.fillPath(bar, colours_.interval);
     painter.setPen(QPen(colours_.interval, 1.5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(left, y), QPointF(right, y));
-    painter.drawLine(QPointF(left, y - 5), QPointF(left, y + 5));
-    painter.drawLine(QPointF(right, y - 5), QPointF(right, y + 5));
+    // An upright says that the interval ends here, so an end beyond the axes has none; the bar's
+    // arrowhead points on to it instead.
+    for (double end : {interval.lower, interval.upper}) {
+        if (SideBeyond(end) != 0) continue;
+        const double x = frame.xOf(end);
+        painter.drawLine(QPointF(x, y - 5), QPointF(x, y + 5));
+    }
     painter.setBrush(colours_.interval);
-    painter.drawEllipse(QPointF(frame.xOf(interval.centre), y), 2.5, 2.5);
+    // For the same reason a centre beyond the axes gets no dot on the border.
+    if (SideBeyond(interval.centre) == 0)
+        painter.drawEllipse(QPointF(frame.xOf(interval.centre), y), 2.5, 2.5);
+    const double left = bar.boundingRect().left(), right = bar.boundingRect().right();
 
     const ProfileScale scale = NamedScale(profile_);
     // Reads settings.interval unchecked: a profile that has an interval must also carry the
@@ -310,6 +367,7 @@
                              .arg(FromStd(profile_[scale].interval));
     painter.setFont(smallFont_);
     const double width = QFontMetricsF(smallFont_).horizontalAdvance(text);
+    // Both left and right take in the arrowheads, so the text keeps clear of them.
     const bool roomRight = right + 8 + width <= frame.area.right();
     const QRectF box(roomRight ? right + 8 : left - 8 - width, y - 10, width, 20);
     painter.setPen(colours_.text);
@@ -324,6 +382,12 @@
         const double lineY = rowTop + 2;
         painter.setPen(QPen(colours_.faintText, 1));
         painter.drawLine(QPointF(frame.plot.left(), lineY), QPointF(frame.plot.right(), lineY));
+        // The interval's bar fills the 4 pixels the ticks take below the line: the score's marker
+        // stands above the line, and the tick labels start 5 pixels below it. The ticks are drawn
+        // later and stay visible on the bar.
+        if (profile_.interval)
+            painter.fillPath(frame.barOf(*profile_.interval, lineY + 2, 4, 2),
+                             WithAlpha(colours_.interval, kIntervalBar));
         painter.setPen(colours_.text);
         // Ends before the first tick's label. frameFor() adds 12 + 6 beyond the longest name and
         // this takes 10 back, so that name has 8 pixels to spare.
@@ -351,12 +415,18 @@
             painter.setPen(colours_.text);
             painter.drawText(label, Qt::AlignCenter, tick.label);
         }
+        // The marker points down at the score's place on the axis, or onward from the axis's end
+        // when the score lies beyond it. Either way it takes the 5 pixels above the line.
         QPainterPath marker;
         const double x = frame.xOf(profile_.z);
-        marker.moveTo(x - 4, lineY - 5);
-        marker.lineTo(x + 4, lineY - 5);
-        marker.lineTo(x, lineY);
-        marker.closeSubpath();
+        if (const int side = SideBeyond(profile_.z)) {
+            marker = ArrowHead(QPointF(x, lineY - 2.5), side, 2.5);
+        } else {
+            marker.moveTo(x - 4, lineY - 5);
+            marker.lineTo(x + 4, lineY - 5);
+            marker.lineTo(x, lineY);
+            marker.closeSubpath();
+        }
         painter.fillPath(marker, colours_.score);
         rowTop += frame.axisRow;
     }
